When a charge is too large to ever fit in the budget, making room for it still lets go of the unread receivers and then of the clients that send the most. Only at the end is the charge refused. Those clients lose their connections for nothing, because no amount of freed memory could have helped. A charge that cannot fit beside the messages its own sender and receiver are reading should cost only one of those two, chosen by the usual rules. Other clients should stay connected. Charges that could fit must be handled as they are today.

The loop in `make_room` runs while `held_ + cost()` is greater than `limit_`. In each round it takes the unread queue that `choose_locked` returns, or else the open queue with the largest `sending_`, and overflows it. It never asks whether the charge could fit once everyone else is gone. It finds that out only by emptying the budget, when no queue is left to choose and the fallback picks the sender or the receiver.

Here is an example with a limit of 1000. Client A is unread and has a 300-byte relay text waiting, which with the 64-byte entry makes 364. Client C reads a 200-byte message, so `held_` is 564. Client S, which holds nothing, starts a message of 1200 bytes. Today A goes first, because 564 plus 1200 is over 1000. C goes next as the largest sender, and `held_` drops to 0. Now 1200 is still over 1000, nobody is left to choose, so S goes and the charge is refused. Three connections end where one would do.

What decides this is the least that must be held once the charge is made, whoever else goes. That includes `bytes` and the whole text. The text counts even if `texts_` already contains it, because the new entry needs it to stay in the budget. It also includes `reading_` of the sender and of the receiver, since that memory is released only when they go themselves, and at that point the charge is given up anyway. If this sum is over `limit_`, letting go of any other client is pointless.

I deliberately leave out the rest of the two clients' `sending_` and the frames waiting for the receiver. Those can shrink when another queue overflows: a text the sender made may wait only in a bystander's queue, and a frame waiting for the receiver may go with the client that made it. Counting them could refuse a charge that would have fitted. `reading_` has no such dependency, so the sum is a safe lower bound. The new check can miss some hopeless charges, but it does not condemn a possible one.

A second example shows why `reading_` belongs in the sum. The limit is again 1000, S already holds 600 for the message it is reading, and it asks for 500 more. Unread A holds a 200-byte text plus 64, so `held_` is 864. Neither 500 nor the growth looks impossible alone, yet today A goes, 600 plus 500 is still 1100, and then S goes as the largest sender. The lower bound is 1100 from the start, so S goes at once and A stays. Growing a reading is probably the commonest way to get here, because `hold_reading` charges only the difference from what is already held.

The simplest alternative is to overflow the sender directly whenever the sum is too large, and the receiver if there is no sender. That would change who is blamed: today an unread receiver is chosen before a sender, and a receiver that itself sends the most goes with `CloseReason::Sender`. I would rather keep both rules and their order, and only narrow the set of queues they choose from. The closing reason then still follows from the same tests, and the fallback still covers the case where neither rule matches, as with S in the first example.

Both rules have the same shape: the largest nonzero value wins, and the earlier queue is kept among equals. One file-local helper can therefore serve both, given a function that weighs a queue. The unread test moves into a small function that takes plain values, because a free function has no access to the private members of `MessageQueue`, whereas lambdas inside `MemoryBudget` members do. `choose_locked` keeps its signature and its result, including the detail that a queue whose last progress is exactly `unread_after_` old already counts as unread.

I collect the charge's own clients by walking `open_queues_` instead of reading the two pointers directly. Null pointers then need no special handling, a client that is both sender and receiver is counted once, and a queue that is no longer open adds nothing to the sum. The walk costs time proportional to the number of clients, so it comes after an early return for charges that already fit. The common path stays as cheap as it is now.

The comparison has to be strict. With a sum of exactly 1000 and a limit of 1000, the charge fits once everything else is gone, so all open queues must remain candidates, as they are today. When the sum is over the limit, the loop runs once: the victim is the sender or the receiver, and the existing check after the overflow returns false. If both pointers are null, nobody is let go and the result is false.

Tests should pin down the first example, checking that A and C are still open, that `held()` is still 564, and that S has overflowed with `CloseReason::Sender`. The second example deserves a case of its own, as does a sum exactly equal to the limit, where others must still be let go. A frame that can never fit, meant for an unread receiver, should still let the receiver go with `CloseReason::Unread`, while a third client that is also unread stays connected.

@@ -2,15 +2,44 @@
  * Keeps the count of held bytes within the limit by choosing which queues to let go. Before a
  * charge, `make_room` repeats one round: work out the cost, pick a queue, overflow it, look again.
  * It only frees room; the charge itself is counted by `add`, which checks no limit, so the order
- * is room first, then `add`, under one hold of the mutex.
+ * is room first, then `add`, under one hold of the mutex. A charge that cannot fit whoever else
+ * goes costs no other client: only its own sender or receiver is let go.
  */
 #include "relay/budget.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "relay/message_queue.hpp"
 
 namespace trelmora::relay {
+
+namespace {
+
+// The queue with the largest weight, the earlier among equals; none when every weight is 0.
+template <typename Weight>
+MessageQueue* heaviest(const std::vector<MessageQueue*>& queues, Weight weight) {
+  MessageQueue* chosen = nullptr;
+  std::size_t most = 0;
+  for (MessageQueue* queue : queues) {
+    const std::size_t weighed = weight(*queue);
+    if (weighed <= most) continue;
+    chosen = queue;
+    most = weighed;
+  }
+  return chosen;
+}
+
+// `ready` if its queue counts as unread, else 0. A queue whose last progress is exactly
+// `unread_after` old already counts as unread.
+std::size_t unread_bytes(std::size_t ready, MemoryBudget::Clock::rep progress_at,
+                         MemoryBudget::Clock::time_point now,
+                         MemoryBudget::Clock::duration unread_after) {
+  const MemoryBudget::Clock::time_point since{MemoryBudget::Clock::duration(progress_at)};
+  return now - since < unread_after ? 0 : ready;
+}
+
+}  // namespace
 
 // Milliseconds times bytes per second, over 1000 and then halved: 10000 ms gives 5000 bytes. For 1
 // ms the division gives 0, which the minimum raises to 1.
@@ -38,18 +67,10 @@
 }
 
 MessageQueue* MemoryBudget::choose_locked(Clock::time_point now) const {
-  MessageQueue* unread = nullptr;
-  for (MessageQueue* queue : open_queues_) {
-    const std::size_t ready = queue->ready_bytes_locked();
-    if (ready == 0) continue;
-    const Clock::time_point since{
-        Clock::duration(queue->progress_at_.load(std::memory_order_relaxed))};
-    // A queue whose last progress is exactly `unread_after_` old already counts as unread. Among
-    // equals in waiting bytes, the earlier in `open_queues_` is kept.
-    if (now - since < unread_after_) continue;
-    if (unread == nullptr || ready > unread->ready_bytes_locked()) unread = queue;
-  }
-  return unread;
+  return heaviest(open_queues_, [&](const MessageQueue& queue) {
+    return unread_bytes(queue.ready_bytes_locked(),
+                        queue.progress_at_.load(std::memory_order_relaxed), now, unread_after_);
+  });
 }
 
 bool MemoryBudget::make_room(std::size_t bytes, const std::string* text, MessageQueue* receiver,
@@ -61,18 +82,32 @@
   auto cost = [&] {
     return bytes + (text != nullptr && !texts_.contains(text) ? text->size() : 0);
   };
+  if (held_ + cost() <= limit_) return true;
+
+  // The charge's own clients, and the least that is held once it is made, whoever else goes: what
+  // is charged, its text whole, and the messages these clients are reading.
+  std::vector<MessageQueue*> parties;
+  std::size_t least = bytes + (text != nullptr ? text->size() : 0);
+  for (MessageQueue* queue : open_queues_) {
+    if (queue != receiver && queue != sender) continue;
+    parties.push_back(queue);
+    least += queue->reading_;
+  }
+  // Past the limit, letting others go cannot help: the same rules choose among `parties` alone.
+  const bool hopeless = least > limit_;
+  auto unread = [&](const MessageQueue& queue) {
+    return unread_bytes(queue.ready_bytes_locked(),
+                        queue.progress_at_.load(std::memory_order_relaxed), now, unread_after_);
+  };
   while (held_ + cost() > limit_) {
     CloseReason reason = CloseReason::Unread;
-    MessageQueue* victim = choose_locked(now);
+    MessageQueue* victim = hopeless ? heaviest(parties, unread) : choose_locked(now);
     if (victim == nullptr) {
       reason = CloseReason::Sender;
-      for (MessageQueue* queue : open_queues_) {
-        if (queue->sending_ > 0 && (victim == nullptr || queue->sending_ > victim->sending_)) {
-          victim = queue;
-        }
-      }
+      victim = heaviest(hopeless ? parties : open_queues_,
+                        [](const MessageQueue& queue) { return queue.sending_; });
     }
-    // Nothing held can be let go: what is charged does not fit at all.
+    // Neither rule finds a queue: the client that charges goes, or else the receiver.
     if (victim == nullptr) {
       victim = sender != nullptr ? sender : receiver;
       reason = sender != nullptr ? CloseReason::Sender : CloseReason::Unread;
